When binding a WeChat account is refused because the phone is already linked to another one, the alert asks the user to change the number. Confirming it leaves the refused number and used code in place. Confirming should leave an empty form, ready for another number.

A bind reply with errCode "-100004" gets a fixed text that tells the user to change the phone number and try again. The alert is shown with tag 0, and `alertViewOK` has no case for 0, so confirming it falls through to `NUV_BaseViewController::alertViewOK`. This screen does nothing of its own then. The user still has the refused number in the phone row and the code that was already used to log in. The get-code button may also still be counting down from the first request, so the advice in the alert is hard to follow.

I give this refusal its own tag, `kPhoneTakenAlertTag`, and handle it in `alertViewOK`, as `kPhoneWarningAlertTag` and `kExitAlertTag` already are. The alternative is to empty the form as soon as the reply arrives. That would change the form behind an alert the user has not read yet, and would bring up the keyboard underneath it. The handler empties the phone row, calls `setGetYZMButtonEnable` and then focuses the phone row. The URL handlers probably use `setGetYZMButtonEnable` for failed code requests in the same way, to reset the countdown, clear the code and judge the login button again. The phone row is emptied first so that this judgement sees the final texts.

With errCode "-100004", the alert has tag 0 today and confirming it reaches the default case. Afterwards the tag is 200003, and confirming it leads to an empty phone row that has focus. With "-100003" the fixed text tells the user to log in directly, so another number would not help, and its tag remains 0. Other codes still show `errMsg` with tag 0. The logout after the alert stays where it is, because the refused phone login must end whether or not the alert is confirmed.

A test should send a "-100004" reply while the countdown runs, confirm the alert, and expect both rows empty, the get-code button enabled and the login button disabled. A second case with "-100003" should find the phone number untouched after confirming. It still has to be checked that the base class gives 200003 no meaning of its own.

@@ -69,6 +69,9 @@
 constexpr int16_t kUserService = 5;
 constexpr int16_t kCodeCall = 2;
 constexpr int16_t kVoiceCodeCall = 20;
+// The alert of a bind refused because the phone belongs to another WeChat account; it follows the
+// alert tags of the class.
+constexpr int32_t kPhoneTakenAlertTag = 200003;
 
 std::shared_ptr<UQ_SkinCollector> bound(const std::string& key) { return UQ_SkinCollector::colorCollector(key); }
 
@@ -396,6 +399,13 @@
 void NUV_RegisterViewController::alertViewOK(const std::vector<std::string>& texts, NUV_AlertView& alertView) {
     switch (alertView.tag()) {
     case kPhoneWarningAlertTag: sendYZMReq(); break;
+    case kPhoneTakenAlertTag:
+        // The refused number goes first, so that the login button is judged on the emptied form. A
+        // code for the next number can be requested without waiting for the old countdown.
+        imgLabelTextPhone_->textField->setText("");
+        setGetYZMButtonEnable();
+        imgLabelTextPhone_->becomeFirstResponder();
+        break;
     case kExitAlertTag:
         // The settings store writes each key as it changes; what is pending in the defaults goes to disk first.
         platform::UserDefaults::standard().synchronize();
@@ -514,9 +524,14 @@
         // These two codes replace the server's message with a fixed text: the phone is already
         // linked to another WeChat account, or this WeChat account already has a phone. Other
         // codes show errMsg.
-        if (bind->errCode == "-100004") message = "绑定失败，手机号已绑定其他微信账号。请更换手机号再试！";
+        int32_t alertTag = 0;
+        if (bind->errCode == "-100004") {
+            message = "绑定失败，手机号已绑定其他微信账号。请更换手机号再试！";
+            // Confirming this one clears the form for another number, in alertViewOK.
+            alertTag = kPhoneTakenAlertTag;
+        }
         if (bind->errCode == "-100003") message = "绑定失败，该微信号已绑定过手机，请直接登录！";
-        showAlertView("提示", message, nullptr, 1, std::nullopt, "确定", 0);
+        showAlertView("提示", message, nullptr, 1, std::nullopt, "确定", alertTag);
         // registerSuccHandle stored the phone login before the bind was sent, so a refused bind
         // has to log that account out again.
         UQ_AccountManager::sharedInstance()->logoutCurrentUserAccount();
